A small negative tick value that rounds to zero at the label's precision is written as minus zero, so -0.04 with one decimal reads "-0.0". On an axis that looks like a mistake, because zero has no sign to a reader. Such labels should read as plain zero at the same precision. Negative values that still show a non-zero digit keep their minus sign.

`format_number` builds a printf format from `width`, `precision` and `conv` and hands `value` straight to `g_ascii_formatd`. As in printf, the sign comes from the value before rounding, so it survives when each printed digit is zero. With `precision` 1 and `conv` 'f', -0.04 gives "-0.0"; with `precision` 0, -0.5 gives "-0". A stored negative zero shows the same sign, also with 'E'. The axis passes its own `label_precision`, and tick positions are probably computed by repeated steps, so a value such as -1e-17 in place of zero is a likely way to meet this.

Whether a value shows as zero depends on how it rounds, so I let the formatter decide instead of comparing `value` against half a unit of the last decimal. Such a comparison would have to repeat the rounding of ties and would not fit the 'E' form, where -0.04 prints as "-4.0E-02" and must keep its sign. A helper, `shows_negative_zero`, formats the value with the same format into a local array and checks that only spaces, the minus sign, zeros and the point precede the end or the 'E'. If so, `format_number` sets `value` to 0.0 before the final call.

Removing the minus sign from the finished `buffer` would be shorter, but it has a trap. The caller's `size` can cut the text short, and -0.05 with two decimals cut to "-0.0" would look like zero although the next digit is 5. The separate array avoids that, because it holds the full text whatever `size` is. The helper only formats magnitudes below 1, so at most one digit stands before the point. With a precision of at most 60, the longest text is an 'E' one such as "-1." followed by 60 decimals and "E-300", which is 68 characters, so 80 bytes are enough.

The early return also settles the special values. Positive numbers and positive zero have no sign bit, and for infinities and NaN the test `std::fabs (value) < 1.0` is false, so "-inf" keeps its sign. A magnitude of 1 or more always shows a non-zero digit. The cost is one extra formatting call for small negative values, which is negligible for tick labels. The width is part of the shared format, so the replacement zero gets the same minimum width and decimals as before.

Tests should pin -0.04 in fixed style with precision 1, which changes from "-0.0" to "0.0", and -0.06, which stays "-0.1". A negative zero in exponential style with precision 1 should change from "-0.0E+00" to "0.0E+00", while -0.04 stays "-4.0E-02". A case with -0.05, precision 2 and a five-byte buffer is also worth having: the text is still cut to "-0.0" there, because the number itself does not round to zero.

@@ -27,7 +27,25 @@
   return static_cast<int> (std::log10 (a));
 }
 
-// printf's "%*.*<conv>" with the C locale's decimal point.
+// True if `value` is negative but `format` would write it with no digit other than zero, as
+// "-0.0" for -0.04 with one decimal.
+bool
+shows_negative_zero (const char *format, double value)
+{
+  // From 1 up some digit is not zero. Infinities and NaN stop here too.
+  if (!std::signbit (value) || !(std::fabs (value) < 1.0))
+    return false;
+  // Below 1 there is one digit before the point and at most 60 behind it, so the whole text
+  // fits. The caller's buffer may be shorter and cut off the digit that matters.
+  char text[80];
+  g_ascii_formatd (text, sizeof text, format, value);
+  // The digits of an exponent do not count.
+  const char *rest = text + std::strspn (text, " -0.");
+  return *rest == '\0' || *rest == 'E';
+}
+
+// printf's "%*.*<conv>" with the C locale's decimal point, except that a negative value which
+// rounds to zero is written without its sign.
 void
 format_number (char *buffer, std::size_t size, int width, int precision, char conv,
                double value)
@@ -41,6 +59,8 @@
     width = 0;
   char format[32];
   std::snprintf (format, sizeof format, "%%%d.%d%c", width, precision, conv);
+  if (shows_negative_zero (format, value))
+    value = 0.0;
   g_ascii_formatd (buffer, static_cast<gint> (size), format, value);
 }
 
